When an IdleRun test fails, it says too little. If the game exits with an error or times out, the test only reports a frame count of -1, because the program's stderr is thrown away. A failed frame check does not show which frames were drawn, and a fatal failure leaves the temporary directory behind. Failures should give the exit code and stderr, and frame checks should show the drawn frames. The directory should go away after fatal failures too. The tests should also notice a clock second without a picture, and a picture just before the first scripted move.

These tests start the real program through `std::system` and judge it by the frame report it prints. That makes the quality of a failure message important, because whoever reads a red test was not there when the child process ran. At present `RunReported` redirects stderr to `/dev/null`, and on a nonzero status it returns a default `FrameReport` whose `run` is -1. The first thing that fails is then `ASSERT_EQ(report.run, 800)` or its counterpart with 700, and all it says is that -1 is not the expected number.

Several different faults collapse into that one message. The program may reject an argument, crash, or hang until `timeout 120` stops it. It may also exit cleanly without printing the `frames run:` line. Each of these needs a different next step, so the report should carry a reason. I add a `failure` string to `FrameReport`, which stays empty when the run has a usable report, and both tests assert on it before they look at the frame count.

For a nonzero status I want the exit code rather than the raw value returned by `std::system`, which is a wait status. When `timeout` gives up, it exits with 124, and the shell passes that on. The raw status is then 31744, which few people recognise. With `WIFEXITED` and `WEXITSTATUS` the message begins with "exit code 124". If the shell itself did not exit normally, or `std::system` returned -1, the message falls back to the raw wait status. The macros come from `<sys/wait.h>`, which fits a test that already depends on `unistd.h` and a POSIX shell.

The program's stderr goes to `errors.txt` next to `report.txt`, and a small helper, `TextOf`, reads it into the message. Letting stderr pass through to the test's own output would also work, but it would add noise to successful runs. It would also separate the program's words from the assertion they explain. With a file, the text shows up only when there is a failure to explain.

The clean exit without a frame count needs its own branch, because the status check does not catch it. After the parsing loop, a `run` that is still negative sets `failure` to say that `report.txt` has no count of frames run, again followed by stderr. A run that reports a count other than the expected one is left to the existing `ASSERT_EQ`, which already prints both numbers.

The second gap is in the frame checks. `EXPECT_TRUE(drawn(450))` only says that the expression was false, and the bounds on `late` only give a count. What helps is the list of drawn frames. Googletest's own container printing cuts off long vectors, and the deal alone draws many frames, so the interesting late frames would be the ones lost. I therefore write `DrawnText`, which joins consecutive frames into ranges. For a `drawn` of 0, 1, 2, 300 and 400 it gives " 0-2 300 400".

I attach that text with `SCOPED_TRACE` right after the frame count has been checked. Every later failure in the same test then carries it, and I do not have to repeat a message on each expectation. An empty `drawn` gives an empty list, which suits the `ASSERT_FALSE(report.drawn.empty())` that follows in the first test.

The third problem is the cleanup. Both tests call `fs::remove_all(dir)` as their last statement, but a fatal assertion returns from the test body before reaching it. The directory therefore stays behind in exactly the failing cases. A fixture with `SetUp` and `TearDown` solves this, since googletest calls `TearDown` after a fatal failure in the body. It also gives the duplicated check for `base.gob` and the creation of the directory one home. A skip in `SetUp` keeps the body from running but still reaches `TearDown`, so `TearDown` removes the directory only if `dir` has been set.

I name the fixture `IdleRun`, so the full test names remain `IdleRun.AStillTableIsDrawnOnlyWhenItsClockTicks` and `IdleRun.ScriptedInputIsDrawnAtOnce`, and any filter that uses them still works. Removing the directory also removes `errors.txt`, which is acceptable because its content is already in the failure message by then.

While making the results more precise, I also want to close a hole in the clock test. It requires between 5 and 10 late pictures and requires each to lie near a whole second, but it never asks whether every second got one. Suppose the late frames are 300, 301, 400, 401, 500, 501, 600 and 601. The count is 8 and each frame is near a tick, so the present checks pass although the tick at 700 brought no picture. The new loop visits 300 to 700 in steps of 100 and accepts the frame before, at or after each tick. For this input it fails with "no picture for the tick at 700".

The one-frame tolerance matches the one the test already grants for the sum of the steps, so the loop makes no stricter claim about timing. I keep both bounds on `late`, because they still limit how many pictures the ticks may cost. In the scripted test I add that frame 449 is not drawn. Without it, a table that draws for some other reason just before the first move could make the check at 450 pass by accident. The clock test already demands that a still table draws nothing there, since 449 is far from a whole second.

No separate test for the failure text seems worthwhile. It would need a reliable way to make the program fail, and I would have to guess at how it treats bad arguments. What these tests should pin down is the program's drawing behaviour, and the existing expectations on that all remain, with `Drawn` on the report replacing the local lambda so that both tests share one lookup.

@@ -2,6 +2,7 @@
 // The frame loop left alone: a dealt table whose cards have come to rest is drawn only when
 // the clock of its top bar ticks, while every frame still runs (scripts count frames).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,15 +36,45 @@
 struct FrameReport {
     int run = -1;
     std::vector<int> drawn;
+    std::string failure; // why the run gave no report; empty if it gave one
+
+    bool Drawn(int frame) const {
+        return std::find(drawn.begin(), drawn.end(), frame) != drawn.end();
+    }
+
+    // The drawn frames for a failure message, neighbours joined: " 0-2 300 400".
+    std::string DrawnText() const {
+        std::ostringstream text;
+        for (std::size_t first = 0; first < drawn.size();) {
+            std::size_t last = first;
+            while (last + 1 < drawn.size() && drawn[last + 1] == drawn[last] + 1) ++last;
+            text << ' ' << drawn[first];
+            if (last > first) text << '-' << drawn[last];
+            first = last + 1;
+        }
+        return text.str();
+    }
 };
+
+std::string TextOf(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 FrameReport RunReported(const fs::path& dir, const std::string& arguments) {
     const std::string command =
         "cd '" + dir.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 '" +
         std::string(KH_BINARY_DIR) + "/kartenhaus' --data . --user-dir . --frame-report " + arguments +
-        " >report.txt 2>/dev/null";
+        " >report.txt 2>errors.txt";
     FrameReport report;
-    if (std::system(command.c_str()) != 0) return report;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        report.failure = (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status)) +
+                         ", stderr:\n" + TextOf(dir / "errors.txt");
+        return report;
+    }
     std::ifstream in(dir / "report.txt");
     std::string line;
     while (std::getline(in, line)) {
@@ -58,16 +89,32 @@
                 report.drawn.push_back(frame);
         }
     }
+    if (report.run < 0)
+        report.failure = "no count of frames run in report.txt, stderr:\n" + TextOf(dir / "errors.txt");
     return report;
 }
 
-TEST(IdleRun, AStillTableIsDrawnOnlyWhenItsClockTicks) {
-    if (!fs::exists(buildData / "base.gob")) GTEST_SKIP() << "the build's data is not made";
-    const fs::path dir = QuietWorkingDirectory();
+// Each test has its own quiet directory, removed however the test ends.
+class IdleRun : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(buildData / "base.gob")) GTEST_SKIP() << "the build's data is not made";
+        dir = QuietWorkingDirectory();
+    }
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
+TEST_F(IdleRun, AStillTableIsDrawnOnlyWhenItsClockTicks) {
     // 100 frames a second of game time; the dealt cards come to rest within three seconds.
     const FrameReport report =
         RunReported(dir, "--game klondike/klondike --seed 3 --step 0.01 --frames 800");
+    ASSERT_TRUE(report.failure.empty()) << report.failure;
     ASSERT_EQ(report.run, 800);
+    SCOPED_TRACE("drawn:" + report.DrawnText());
     ASSERT_FALSE(report.drawn.empty());
     EXPECT_EQ(report.drawn.front(), 0);
     EXPECT_EQ(report.drawn.back(), 799); // the last frame is drawn for the screenshot
@@ -84,25 +131,24 @@
     EXPECT_GE(early, 40);
     EXPECT_GE(late, 5);  // the ticks at 300 … 700
     EXPECT_LE(late, 10); // at most two pictures a tick
-    fs::remove_all(dir);
+    for (int tick = 300; tick <= 700; tick += 100)
+        EXPECT_TRUE(report.Drawn(tick - 1) || report.Drawn(tick) || report.Drawn(tick + 1))
+            << "no picture for the tick at " << tick;
 }
 
-TEST(IdleRun, ScriptedInputIsDrawnAtOnce) {
-    if (!fs::exists(buildData / "base.gob")) GTEST_SKIP() << "the build's data is not made";
-    const fs::path dir = QuietWorkingDirectory();
+TEST_F(IdleRun, ScriptedInputIsDrawnAtOnce) {
     std::ofstream(dir / "input.txt") << "450 move 600 300\n"
                                         "650 move 610 310\n";
     const FrameReport report = RunReported(
         dir, "--game klondike/klondike --seed 3 --step 0.01 --frames 700 --script input.txt");
+    ASSERT_TRUE(report.failure.empty()) << report.failure;
     ASSERT_EQ(report.run, 700);
-    auto drawn = [&](int frame) {
-        return std::find(report.drawn.begin(), report.drawn.end(), frame) != report.drawn.end();
-    };
-    EXPECT_TRUE(drawn(450));
-    EXPECT_TRUE(drawn(650));
-    EXPECT_FALSE(drawn(451)); // the pointer stands still again
-    EXPECT_FALSE(drawn(550 - 20));
-    fs::remove_all(dir);
+    SCOPED_TRACE("drawn:" + report.DrawnText());
+    EXPECT_FALSE(report.Drawn(449)); // the table is still until the pointer moves
+    EXPECT_TRUE(report.Drawn(450));
+    EXPECT_TRUE(report.Drawn(650));
+    EXPECT_FALSE(report.Drawn(451)); // the pointer stands still again
+    EXPECT_FALSE(report.Drawn(550 - 20));
 }
 
 } // namespace
